The RMB conversion window shows an amount in capitals but offers no direct way to take the result elsewhere: its buttons only convert and cancel. People need that text in contracts and receipts, and retyping it invites mistakes.

Please add a button that copies the capitals. Ctrl+C should do the same in either box when no text is selected there. The copied capitals must match the figures rounded to two decimals, as the box then shows them. An empty or unfinished amount, or one beyond the convertible range, must leave the clipboard alone. The window should briefly confirm a copy, and Ctrl+C should say when there is nothing to copy.

The purpose of this window is to turn figures into capitals, and the capitals are normally wanted in some other document. The button row holds only `convertButton` and `cancelButton`, so the window has no command for taking the result away. The person has to select the text in the capitals box by hand and copy it, or retype it. Retyping financial capitals is exactly the kind of error such a window should prevent.

The obvious implementation is to put whatever `m_capitals` holds on the clipboard, but that is unsafe. `capitalsOf` returns `TFntoc1::outOfRangeText()` when `AmountInCapitals` gives an empty string, so the box sometimes holds a note instead of an amount. For the figures 10000000000000, a plain copy of the box would put 金额超出转换范围 on the clipboard as if it were a result.

There is a second trap. `convertQuietly` shows no message for an unfinished text, and it probably leaves the earlier capitals in place while the person has typed only a decimal point. Copying the box at that moment would hand over the capitals of a previous amount. The copy should therefore start from the figures and not from the text displayed beside them.

That calls for a small split of `capitalsOf`. A new `writtenCapitals` does the sign handling and returns an empty string when the amount cannot be written. `capitalsOf` then only substitutes the note for that empty string. For 1.05 both return 壹圆零伍分, as `capitalsOf` does today. For 10000000000000 `capitalsOf` still returns the note, while `writtenCapitals` returns an empty string that the copy can recognise. Comparing the displayed text with `outOfRangeText()` would also work, but it would make a display message carry program state.

On top of that, `copyableCapitals` takes the figures as text, parses them with `Money::parse` and returns the capitals or an empty string. `Money::parse` rejects an empty string, a lone point and a number too large for a money value, so those cases need no separate checks. One function decides both whether the button is enabled and whether the copy goes ahead, which keeps the two from disagreeing.

Rounding needs care. `AmountInCapitals` rounds an exact half away from zero, while `roundToTwoDecimals`, which runs when the person leaves the figures box, rounds half to even. With 0.125 in the box the capitals read 壹角叁分, and once the focus leaves, the box becomes 0.12 and the capitals should follow as 壹角贰分. If Ctrl+C copied the first form, the clipboard would soon disagree with the window.

So `copyCapitals` calls `roundToTwoDecimals` first and converts the value it returns. With 0.125, Ctrl+C turns the figures into 0.12 and copies 壹角贰分. The visible cost is that 3 becomes 3.00 when it is copied, the same form the box takes on leaving it. I accept that, because the figures and the copied capitals then describe the same amount.

The check for something to copy comes before the rounding, for two reasons. `roundToTwoDecimals` returns 0 for a text that is not a number, so rounding first would make a lone point copy 零. Also, a refused copy should not rewrite the figures. Rounding cannot push an accepted amount out of range either: any positive figure that half-to-even rounding lifts to 10^13 is already lifted there by the conversion's half-away rounding, so the first check refuses it.

The button is created between the other two, so its place in the creation order matches its place in the row. It starts disabled, because the figures box has no amount until the window fills it, and a `textChanged` connection then enables or disables it with each change. The handler on the click is a lambda in the constructor, since the class needs no new member for it. The existing `Keyboard::install` call comes after the button is built, so the button falls under the same keyboard rules as the others.

Clicking the button normally takes the focus from the figures box, so the rounding on leaving has already happened and the one in `copyCapitals` changes nothing further. From the keyboard the focus stays where it is, which is why the rounding cannot be left to the focus change alone.

For Ctrl+C I use the existing `eventFilter`, which already watches `m_figures`, and install it on `m_capitals` as well. The key is taken only when the box has no selection, a case in which a line edit copies nothing on its own. With part of the text selected, the ordinary copy of that part still works. A window-wide shortcut on the button would be shorter, but it would compete with that ordinary copy. The focus-out branch tests for `m_figures` explicitly, so watching the second box does not trigger any rounding there.

A copy has no visible effect in itself, so the person needs a sign that it happened. A message box through `Messages` would have to be dismissed every time, which is too heavy for a routine success. A tooltip just below the capitals box shows the copied text and goes away by itself. Ctrl+C with nothing to copy uses the same place to say so, because otherwise the person could paste older clipboard contents without noticing.

Tests should pin the clipboard in each case. Figures of 1.05 followed by a click should leave 壹圆零伍分 there, and 0.125 with Ctrl+C should leave 壹角贰分 with the figures reading 0.12. With an empty box, a lone point or 10000000000000, the button should be disabled and Ctrl+C should leave a previously set clipboard text untouched, with the figures unchanged.

One more test should select part of the figures and press Ctrl+C, expecting exactly the selected characters and no rounding. Another should press Ctrl+C in the capitals box without a selection and expect the full capitals. The existing checks on what the capitals box displays should keep holding, since `capitalsOf` gives the same text as before for in-range, negative and out-of-range amounts.

@@ -6,25 +6,36 @@
 #include "data/ui/Messages.h"
 #include "data/ui/NumberBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The capitals of a parsed amount: "负" in front of a negative one, a note past 万亿.
-QString capitalsOf(Money amount) {
+// The capitals of a parsed amount, "负" in front of a negative one; empty past 万亿, where an
+// amount cannot be written.
+QString writtenCapitals(Money amount) {
     const bool negative = amount.isNegative();
     const QString text = AmountInCapitals(negative ? amount.abs() : amount);
     if (text.isEmpty())
-        return TFntoc1::outOfRangeText();
+        return QString();
     return negative ? QStringLiteral("负") + text : text;
+}
+
+// The capitals as Edit2 shows them: a note stands in for an amount past 万亿.
+QString capitalsOf(Money amount) {
+    const QString text = writtenCapitals(amount);
+    return text.isEmpty() ? TFntoc1::outOfRangeText() : text;
 }
 
 bool hasDigit(const QString& text) {
@@ -37,6 +48,38 @@
 // A well-formed number that still does not parse has too many digits for a money value.
 bool tooLarge(const QString& text) {
     return hasDigit(text) && NumberBox::acceptable(text.trimmed(), true) && !Money::parse(text);
+}
+
+// The capitals that may be copied for Edit1's text: empty for an empty or unfinished text and
+// for an amount past 万亿, so neither earlier capitals nor the note in Edit2 pass for a result.
+QString copyableCapitals(const QString& figures) {
+    const auto amount = Money::parse(figures);
+    return amount ? writtenCapitals(*amount) : QString();
+}
+
+// A short note just below a box; it goes away by itself.
+void noteBelow(QWidget* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Puts the capitals of the figures on the clipboard and says so below Edit2. With nothing to
+// copy the clipboard and the figures stay as they are.
+void copyCapitals(NumberBox* figures, QLineEdit* capitals) {
+    if (copyableCapitals(figures->text()).isEmpty()) {
+        noteBelow(capitals, QStringLiteral("没有可复制的大写金额"));
+        return;
+    }
+    // Rounded first, as on leaving the box: the capitals of 0.125 are those of 0.13, but the box
+    // turns it into 0.12, and the copy has to match the figures.
+    const QString text = writtenCapitals(figures->roundToTwoDecimals());
+    QGuiApplication::clipboard()->setText(text);
+    noteBelow(capitals, QStringLiteral("已复制：%1").arg(text));
+}
+
+// Ctrl+C in a box without a selection, where the line edit itself has nothing to copy.
+bool isCopyWithoutSelection(const QLineEdit* box, QEvent* event) {
+    return event->type() == QEvent::KeyPress && !box->hasSelectedText() &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -60,6 +103,10 @@
 
     auto* convertButton =
         EntryForm::button(QStringLiteral("转换"), QStringLiteral("BitBtn1"), this);
+    // Between the two others in the tab order too; disabled until there is something to copy.
+    auto* copyButton = EntryForm::button(QStringLiteral("复制"), QStringLiteral("BitBtn3"), this);
+    copyButton->setToolTip(QStringLiteral("复制金额大写（Ctrl+C）"));
+    copyButton->setEnabled(false);
     auto* cancelButton = EntryForm::button(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
 
     auto* fields = new QGridLayout;
@@ -70,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(convertButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(cancelButton);
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
@@ -79,7 +127,13 @@
     connect(convertButton, &QPushButton::clicked, this, &TFntoc1::convert);
     connect(cancelButton, &QPushButton::clicked, this, &TFntoc1::closeWindow);
     connect(m_figures, &QLineEdit::textChanged, this, &TFntoc1::convertQuietly);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyCapitals(m_figures, m_capitals); });
+    connect(m_figures, &QLineEdit::textChanged, copyButton, [copyButton](const QString& text) {
+        copyButton->setEnabled(!copyableCapitals(text).isEmpty());
+    });
     m_figures->installEventFilter(this);
+    m_capitals->installEventFilter(this);
     Keyboard::install(this, convertButton, cancelButton)->setEnterButton(m_figures, convertButton);
 }
 
@@ -107,6 +161,13 @@
         else
             m_figures->roundToTwoDecimals();
     }
+    // Ctrl+C in either box copies the capitals, unless a selection is there to be copied.
+    if (watched == m_figures || watched == m_capitals) {
+        if (isCopyWithoutSelection(static_cast<QLineEdit*>(watched), event)) {
+            copyCapitals(m_figures, m_capitals);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
